Some detector install tests can pass without testing what they claim. The moved-prefix test reads only the sample page, not the page that the detector looks at. The truncated-model case goes on with an empty or shorter file when the built model cannot be read, and a failed write of a replacement file goes unnoticed. The wrong-model test accepts output on standard output, several error lines, or a message without the file's path. Make the moved-prefix test cover both pages, make failed preparation fail the test, and hold the wrong model to a one-line report naming the file.

The purpose of these tests is to show that a helper finds its detector files after an install, and that a broken file fails the page with one clear line. Three of the present tests fall short of that in different ways, but the effect is the same: a test can go green although the situation in its name never arose, or although the helper broke part of the rule. I treat this as one bug in the test logic.

The moved-prefix test calls recognize_with twice without a page argument, so both calls use the default, kSamplePage. The comment on kDetectorPage says that it is a page the detector looks at, because its text size cannot be measured. The sample page is kept as a separate constant, so it is probably read without the detector. In that case the helper never opens the model or the runtime library in the moved prefix. The comment in the test, that the helper still finds its files, is then not supported by any check.

Take a helper that, after the move, can no longer locate lib/pellora_ocr. If the sample page does not need the detector, the installed helper exits with 0, writes nothing to standard error and prints the same text as the built one, so all three present checks pass. With kDetectorPage in the same test, that helper has to look for text_detector.onnx, fails the page, and the check on installed.exit_status stops the test.

I keep the sample page as well, because dropping it would lose a check that exists today. A loop over the two pages with SCOPED_TRACE(page) gives both the same treatment and says which page failed. I also assert that the built helper exits with 0, because it is the reference for the comparison. Today a failing reference shows up only as two different outputs, without its error text. The zero exit for kDetectorPage is an inference from the tests' own premise that intact detector files let such a page be read, so it deserves attention on the first run.

The truncated-model case has a quieter fault. The half_model lambda sizes its buffer from fs::file_size, opens the file with std::fopen, and uses 0 as the count when the open fails. It then resizes the buffer to whatever was read. Nothing tells the test that the read went wrong, so it carries on with fewer bytes than it wanted.

Suppose text_detector.onnx is 1000 bytes long but cannot be opened for reading by the lambda. The buffer starts with 500 bytes, read becomes 0, and the lambda returns an empty string. The case would then be about an empty model, while its trace still says "a truncated model". An empty model probably gives the same "load text detector model" message, so the case could pass. In practice install_into copies the same file first and would probably throw in this situation, but a short read during the later open has no such safeguard. With the new reading function, the same 1000-byte file gives either exactly 500 bytes or a std::runtime_error that names the path.

Throwing is the right way to report this. The TempFolder constructor already throws when it cannot create its folder, and its documentation says that this fails the test that wanted it. The fs calls in these tests throw in the same way. A gtest ASSERT would not fit, because it needs a function that returns void, while the contents functions return a std::string. I also reject an empty half, since a model of 0 or 1 bytes would again turn the case into one about an empty file.

Writing the replacement has the matching weakness. The present line streams c.contents() into a temporary std::ofstream and discards it, so neither a failed open nor a failed flush is seen. If the disk fills up while the half model is written, a shorter file is left and the helper may report the expected load error anyway. I close the stream explicitly and check its state afterwards, because buffered data may only reach the file at the close. TempFolder has a write member, but it takes the name of a file in the folder, and its documentation does not say what happens when the write fails, so a small local function is clearer.

The wrong-model test checks the exit status and looks for "is not a text detector", and that is all. A standard error of "warning\nthe model is not a text detector\n" with exit status 1 passes today, although it has two lines and names no file. Something left on standard output would pass too. The loop over broken files already checks for empty standard output and exactly one newline, so the wrong model is simply held to less than the other broken files.

I put the four common checks, which are the exit status, the empty standard output, the expected words and the single newline, in one function that both tests call. The loop keeps its stricter check that the path stands in single quotes. For the wrong model I look for the path without requiring quotes, because the quoting in that particular message is something I would have to confirm, and the rule is only that the file is named. Both checks print the standard error when they fail.

With half_model gone, the case table can use a lambda without captures, like its neighbours, and it still converts to the function pointer in Case. The std::FILE calls disappear with it, so cstdio gives way to ios and stdexcept. No helper behaviour or message changes, and the existing cases and their expected texts stay as they are.

What has to be pinned down is therefore in the tests themselves: both pages read alike from the moved prefix, the truncated model really is half of the built one, and the wrong model is reported in one line with its path. I also extend the comment on kDetectorPage, so that whoever adds another test of the detector's files knows which page to read.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 const fs::path kBuiltDetector = PELLORA_DETECTOR_BUILD_DIR;
 const std::string kSamplePage = std::string(PELLORA_SOURCE_DIR) + "/samples/page.png";
 // A page the detector looks at: one whose text size cannot be measured.
+// Every test of the detector's files reads this one.
 const std::string kDetectorPage = std::string(PELLORA_SOURCE_DIR) + "/tests/data/tesseract_blank.png";
 
 std::string recognize_request(const std::string& page = kSamplePage) {
@@ -46,6 +48,36 @@
   return prefix / "bin/pellora_ocr_helper";
 }
 
+// The first half of the file at path. Throws when it cannot read all of
+// that half, or when the half is empty: a test of a truncated file must not
+// go on with some other file.
+std::string first_half_of(const fs::path& path) {
+  std::string bytes(fs::file_size(path) / 2, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (bytes.empty() || !file) {
+    throw std::runtime_error("cannot read the first half of '" + path.string() + "'");
+  }
+  return bytes;
+}
+
+// Writes bytes to the file at path; throws when not all of them got there.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write '" + path.string() + "'");
+}
+
+// The page failed: no result, and one line of error that says says.
+void expect_one_line_failure(const ProcessOutcome& outcome, const std::string& says) {
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.standard_output, "");
+  EXPECT_NE(outcome.standard_error.find(says), std::string::npos) << outcome.standard_error;
+  EXPECT_EQ(std::count(outcome.standard_error.begin(), outcome.standard_error.end(), '\n'), 1)
+      << outcome.standard_error;
+}
+
 ProcessOutcome recognize_with(const fs::path& helper, const std::string& page = kSamplePage) {
   HelperInvocation invocation;
   invocation.program = helper.string();
@@ -58,11 +90,16 @@
   install_into(fs::path(folder.path()) / "first");
   // The whole prefix moved: the helper still finds its files.
   fs::rename(fs::path(folder.path()) / "first", fs::path(folder.path()) / "moved");
-  const ProcessOutcome installed = recognize_with(fs::path(folder.path()) / "moved/bin/pellora_ocr_helper");
-  const ProcessOutcome built = recognize_with(PELLORA_HELPER_PATH);
-  ASSERT_EQ(installed.exit_status, 0) << installed.standard_error;
-  EXPECT_EQ(installed.standard_error, "");
-  EXPECT_EQ(installed.standard_output, built.standard_output);
+  const fs::path helper = fs::path(folder.path()) / "moved/bin/pellora_ocr_helper";
+  for (const std::string& page : {kSamplePage, kDetectorPage}) {
+    SCOPED_TRACE(page);
+    const ProcessOutcome installed = recognize_with(helper, page);
+    const ProcessOutcome built = recognize_with(PELLORA_HELPER_PATH, page);
+    ASSERT_EQ(built.exit_status, 0) << built.standard_error;
+    ASSERT_EQ(installed.exit_status, 0) << installed.standard_error;
+    EXPECT_EQ(installed.standard_error, "");
+    EXPECT_EQ(installed.standard_output, built.standard_output);
+  }
 }
 
 TEST(DetectorInstallTest, ABrokenDetectorFileFailsThePageNamingTheFile) {
@@ -73,17 +110,11 @@
     std::string (*contents)();
     const char* says;
   };
-  const auto half_model = [] {
-    std::string bytes(fs::file_size(kBuiltDetector / "text_detector.onnx") / 2, '\0');
-    std::FILE* file = std::fopen((kBuiltDetector / "text_detector.onnx").c_str(), "rb");
-    const std::size_t read = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-    if (file) std::fclose(file);
-    bytes.resize(read);
-    return bytes;
-  };
   const std::vector<Case> cases = {
       {"no model", "text_detector.onnx", nullptr, "No such file or directory"},
-      {"a truncated model", "text_detector.onnx", +half_model, "load text detector model"},
+      {"a truncated model", "text_detector.onnx",
+       [] { return first_half_of(kBuiltDetector / "text_detector.onnx"); },
+       "load text detector model"},
       {"a text file for a model", "text_detector.onnx", [] { return std::string("not a model\n"); },
        "load text detector model"},
       {"no runtime library", "libonnxruntime.so.1", nullptr, "No such file or directory"},
@@ -96,14 +127,11 @@
     const fs::path helper = install_into(folder.path());
     const fs::path file = fs::path(folder.path()) / "lib/pellora_ocr" / c.file;
     fs::remove(file);
-    if (c.contents != nullptr) std::ofstream(file, std::ios::binary) << c.contents();
+    if (c.contents != nullptr) write_file(file, c.contents());
     const ProcessOutcome outcome = recognize_with(helper, kDetectorPage);
-    EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_EQ(outcome.standard_output, "");
-    EXPECT_NE(outcome.standard_error.find(c.says), std::string::npos) << outcome.standard_error;
+    expect_one_line_failure(outcome, c.says);
     EXPECT_NE(outcome.standard_error.find("'" + file.string() + "'"), std::string::npos)
         << outcome.standard_error;
-    EXPECT_EQ(std::count(outcome.standard_error.begin(), outcome.standard_error.end(), '\n'), 1);
   }
 }
 
@@ -114,8 +142,8 @@
   fs::remove(model);
   fs::copy_file(kBuiltDetector / "text_angle.onnx", model);
   const ProcessOutcome outcome = recognize_with(helper, kDetectorPage);
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_NE(outcome.standard_error.find("is not a text detector"), std::string::npos)
+  expect_one_line_failure(outcome, "is not a text detector");
+  EXPECT_NE(outcome.standard_error.find(model.string()), std::string::npos)
       << outcome.standard_error;
 }
 
